The error code that a request body gives after an exception does not say what went wrong. A failure to shrink the finished message in storage, or running out of memory, is reported as bad_message, exactly like corrupt compressed data. An exception while the zstd decompressor is being created gets no error code at all and escapes to the caller. Failures on our own host should be told apart from bytes the sender got wrong, and a decompressor that cannot be created should fail the request through the error code. Corrupt data must still give bad_message.

The body reports failures to the HTTP parser through a boost::system::error_code. The catch handlers in append and finish both take a const std::exception&, log a text, and then set ec to bad_message without looking at what was thrown. That is right for one cause only, namely compressed data that does not decode.

In finish the mistake is easy to see. The try block runs decompressor_->finish() and then message_.shrink_to_fit(). The first call judges the sender's stream. The second only trims our own buffer, which normally lives in a spool file. If the second call throws, the body is already complete and sound, yet ec says the message is bad. The same happens in append to a std::bad_alloc raised anywhere inside its try block.

init_compression has a different gap. It assigns the result of make_zstd_decompressor() with no handler around it, so an exception from that call leaves the function and passes through the parser's callback. The header promises that failures reach the parser as error codes, and this case breaks the promise. What the code further up does with such an exception still has to be checked, but ending one request through ec is clearly the better outcome.

The exception's type answers part of the question. A boost::system::system_error carries the code of the call that failed, and a std::bad_alloc means memory. A plain std::runtime_error says nothing by itself: the decompressor interface throws it for malformed data, but another step could throw it for another reason. So I want one local function, failure_code, that takes the exception and a fallback supplied by the step that failed. It returns the carried code if there is one, not_enough_memory for std::bad_alloc, and the fallback otherwise.

The fallbacks follow from what each step does. In append it is bad_message, which covers both the decompressor's own errors and the "Decompression error:stalled" exception. In init_compression no byte of the body has been decompressed yet, so the sender cannot be at fault, and not_enough_memory is the most likely reason for a decompressor that cannot be created. In finish the fallback has to change halfway: it is bad_message while the stream is being checked and io_error once only shrink_to_fit is left. A local variable that is reassigned between the two calls expresses this without a second try block.

The included error header already declares cf_error_code_of, which turns an exception into a code, and I considered calling it. Its declaration does not say what it gives for a plain std::runtime_error, and that is exactly the case that must stay bad_message. It also has no way to learn which step failed. Another option is the form of shrink_to_fit that takes an error_code. That would lose the exception text that finish now stores in finish_error_, and I would have to build a replacement, so I keep the throwing call.

One edge case needs care inside failure_code. A system_error can in principle hold a code that means success. Returning that code would turn a failure into an apparent success, and the parser would carry on. The function therefore uses the carried code only when it converts to true, and otherwise goes on to the fallback.

Two examples show the difference. Suppose decompressor_->finish() succeeds and shrink_to_fit() throws a system_error holding no_space_on_device. Today ec becomes bad_message; afterwards it is no_space_on_device, while finish_error_ and the logged text are the same as before. Now suppose decompressor_->finish() throws a std::runtime_error because the stream is cut short. Today ec is bad_message, and it stays bad_message, because the fallback has not been reassigned at that point.

For a request with "Compression: zstd" where make_zstd_decompressor() throws std::bad_alloc, the exception escapes today. Afterwards it is logged and ec becomes not_enough_memory. The assignment does not take place when the call throws, so decompressor_ keeps its earlier value, normally empty. This makes ec essential: without it the compressed bytes could be taken for a plain body. The parser should stop as soon as init reports the error, so append should not run for that request.

Callers see two differences: more specific codes after failures of the host, and an error code in place of an escaping exception. Function signatures stay as they are, and so do the texts that append and finish log. The session takes the finished message with take_message, which is not involved here. Code that compares the result of finish with bad_message would notice the change for storage failures; the session probably relies on finish_error() there, but that should be checked. The comment at the top of the file also has to describe the new meaning of the codes.

A test should pin down that corrupt and truncated zstd bodies still give bad_message, and that a truncated one still fills finish_error(). An unknown compression name must still give bad_value, since that branch is separate. The storage case is harder to provoke; a message file on a descriptor that cannot be resized would probably do it, and the test would then expect a code other than bad_message together with a non-empty finish_error().

@@ -2,8 +2,10 @@
  * Takes a request body piece by piece into the message buffer. init_compression may set up a
  * decompressor from the header, append stores each piece raw or decompressed through push, finish
  * ends the stream, and take_message hands over the result. That order matters, because append
- * picks its path by whether a decompressor exists. Exceptions from decompression and from finish
- * become error codes.
+ * picks its path by whether a decompressor exists. Exceptions from setting up the decompressor,
+ * from decompression and from finish become error codes that tell the cause: bad_message for
+ * malformed data, the code of the failed system call or not_enough_memory when this host could
+ * not do its part.
  */
 #include "filters/rspamd/http_body.hpp"
 
@@ -12,11 +14,35 @@
 #include "foundation/zx/log.hpp"
 
 #include <boost/beast/http/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace ks::rspamd {
+
+namespace {
+
+namespace errc = boost::system::errc;
+
+// The error code for the failure e. The step that failed gives `otherwise`, the code for an
+// exception that names no cause itself: the decompressor throws a plain std::runtime_error for
+// malformed data, and only the step tells whether such an exception is the sender's fault.
+boost::system::error_code failure_code(const std::exception& e, errc::errc_t otherwise)
+{
+    // A system_error knows what the storage met, a full disk for example. One that holds no
+    // failure is passed over, so that an exception never ends as a success.
+    const auto* system_failure = dynamic_cast<const boost::system::system_error*>(&e);
+    if (system_failure && system_failure->code())
+        return system_failure->code();
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return errc::make_error_code(errc::not_enough_memory);
+    return errc::make_error_code(otherwise);
+}
+
+}  // namespace
 
 void http_body_t::value_type::log_error(const std::string& text) const
 {
@@ -27,7 +53,14 @@
 void http_body_t::value_type::init_compression(const std::string& value, boost::system::error_code& ec)
 {
     if (ks::util::iequals(value, "zstd")) {
-        decompressor_ = ks::util::make_zstd_decompressor();
+        try {
+            decompressor_ = ks::util::make_zstd_decompressor();
+        } catch (const std::exception& e) {
+            // No byte of the body has been decompressed yet, so the sender is not at fault. The
+            // code must be set: without a decompressor the body would be stored as if it were plain.
+            log_error(std::string("Cannot set up decompression: ") + e.what());
+            ec = failure_code(e, errc::not_enough_memory);
+        }
         return;
     }
     // An unknown or empty value refuses the request, so a body in another coding is not stored as
@@ -70,22 +103,26 @@
         }
     } catch (const std::exception& e) {
         log_error(std::string("Error while message processing: ") + e.what());
-        ec = boost::system::errc::make_error_code(boost::system::errc::bad_message);
+        ec = failure_code(e, errc::bad_message);
     }
 }
 
 void http_body_t::value_type::finish(boost::system::error_code& ec)
 {
+    // Until the stream has proved complete, a failure is the sender's.
+    errc::errc_t otherwise = errc::bad_message;
     try {
         if (decompressor_)
             decompressor_->finish();
+        // The message is sound; from here on only its storage can fail.
+        otherwise = errc::io_error;
         message_.shrink_to_fit();
     } catch (const std::exception& e) {
         // The whole body has come: fail the read now with the text kept, so
         // the session answers instead of waiting for bytes that cannot help.
         finish_error_ = cf_exception_text(e);
         log_error(finish_error_);
-        ec = boost::system::errc::make_error_code(boost::system::errc::bad_message);
+        ec = failure_code(e, otherwise);
     }
 }
 
